In the pick list and in its list copies, a row can be confirmed with Enter, but the only way to reach it is to step through the rows or use the mouse. With a long result this is slow. Typing the beginning of a row's text in the current column should move to that row, with capitals and small letters treated alike, continuing from the top after the last row. Backspace should take back the last character, and repeating one letter should step through the rows that begin with it. Text that no row begins with should beep and leave the current row alone.

Both grids get their keyboard behaviour from `take_grid_keys`, which sets only `on_key_down`. That handler turns a plain Enter into the double-click action and passes every other key to `grid_key_down_copy`, which copies the grid when Ctrl is held. A typed letter therefore has no effect on the current row. The comment above the function says that a row can be taken with the keyboard alone. That is true, but reaching a distant row still means walking to it.

What is missing is the lookup by typing that list controls normally offer. It suits these two windows, because each of them exists to let a person find one row among several and take it. The `SelectionList` handler stores `grid_.row()` in `PickedRow`, and the `ListCopy` handler calls `load_row()`. Once the lookup moves the grid's current row, the existing Enter and double-click paths work on the right row and need no change.

The natural place for this is `on_key_press`, not `on_key_down`. A key-down carries a virtual-key code, so an accented letter or a shifted digit would have to be translated by hand. A key-press carries the finished Windows-1252 character, which is also the encoding of the cells. Ctrl combinations arrive there, if at all, as control characters below 32. Ignoring those keeps Ctrl+C as the grid copy it is today, and 127 is ignored for the same reason.

The typed text has to survive from one key to the next. The two classes are declared in a header that other code includes, and the behaviour is the same for both, so I keep the state with the handler instead of adding members. A `mutable` lambda would look simpler, but a `std::function` copies its captured state whenever it is copied, and the code that raises the event may well work on a copy. A `std::shared_ptr` to a small `TypedText` struct is safe in either case.

The next question is when a new text begins. A time-out is the usual answer, but it would make the result depend on typing speed and would bring a clock into the handler. Instead, `TypedText` remembers the row and column where the last lookup left the grid. If the current cell is a different one at the next key, the person has clicked or used the arrows in between, and the old text is dropped. This covers every way of moving the cell without hooking each one.

The search column is the grid's current column, because that is the column the person has chosen by clicking or moving. The current cell can also stand in a heading column, for example at column 0, so I take the larger of `grid.col()` and `grid.fixed_cols()`. The row gets the same treatment with `fixed_rows()`, which means a heading never counts as a match. The lookup changes only the row, so the current column stays where the person left it.

The search starts at the current row itself, not at the one after it. This matters while a text grows: if "r" has found a row and "u" follows, that row must stay current when it also begins with "ru". From there the search runs to the last row, continues at the first row under the headings, and visits each row once. The modulo in `find_typed` is safe on a grid with headings only, because the loop body does not run when the count is zero.

Take a grid with a heading in row 0 and the texts Bianchi, Rossi, Russo and Verdi in rows 1 to 4 of column 1, with the current cell at row 1, column 1. Today, typing "r" and then "u" leaves the current row at 1, and Enter in the pick list sets `PickedRow` to 1. With the lookup, "r" moves to row 2 and "ru" moves to row 3, so Enter sets `PickedRow` to 3.

On the same grid, "r" typed twice first asks for "rr", which no row begins with. Since the text so far is that single letter, the handler keeps "r" and searches from the next row, which gives row 3. A third "r" passes row 4, wraps round and returns to row 2. Trying the longer text first is deliberate: where a cell begins with a doubled letter, the person can still reach it by spelling it out.

When nothing matches and there is no repeated letter to step with, the handler calls the application's existing `beep()` and returns before it touches the stored text. An "x" typed after "r" therefore leaves the current row at 2 and the text at "r", and a following "u" still finds Russo. Keeping the wrong character would make every later key fail until the person moved away. Backspace removes the last accepted character and leaves the row alone, since that row also begins with the shorter text.

Case needs some care, because the cells hold Windows-1252 bytes and `std::tolower` depends on the program's locale. A small function maps A to Z and the accented capitals from 0xC0 to 0xDE, leaving out the multiplication sign at 0xD7. It also maps the few capitals below 0xA0. The capital È at 0xC8 then equals the small è at 0xE8, which matters for Italian names. I do not treat è and e as equal, because that is a looser rule than ignoring capitals.

Copying the pick list needs no extra work, because `ListCopy` sets up its own grid in its constructor and gets its own lookup there. Each grid has its own `TypedText`, so typing in one open copy does not affect another. The handler refers to the grid by reference, just as `take_grid_keys` already does, so its lifetime assumptions are the same as before.

Two points still have to be checked in the running program. Backspace probably reaches the key-press event as character 8, as it does for ordinary edits. The view probably scrolls to the new row when `set_row` changes it, since the arrow keys need the same thing. If either turned out differently, the lookup of typed letters would still set the right current row.

Tests should pin down the sequence above through `type_character`: the row after each letter, the wrap past the last row, and `PickedRow` after Enter. They should also cover a capital typed for a small accented letter, a text without a match that raises `beeps()` by one and keeps the row, and a fresh text after the current row was moved. One more case should confirm that Ctrl with a letter still copies the grid and does not move the row. For a list copy, it is enough to check that typing followed by Enter loads the row found.

@@ -1,8 +1,12 @@
-// The pick list and its list copies (see selection_list.h).
+// The pick list and its list copies (see selection_list.h). In both, typing
+// the beginning of a row's text in the current column goes to that row.
 #include "app/records/selection_list.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/records/data_form.h"
 #include "app/records/load_record.h"
@@ -26,6 +30,18 @@
 // The window's frame: borders and caption.
 constexpr int kFrameWidth = 120;
 constexpr int kFrameHeight = 405;
+// Characters of a key press that are no text: those below the blank, of
+// which Backspace is one, and the delete character.
+constexpr int kBackspace = 8;
+constexpr int kBlank = 32;
+constexpr int kDelete = 127;
+
+// The text typed over a grid so far, and the current cell it led to.
+struct TypedText {
+  std::string text;
+  int row = -1;
+  int col = -1;
+};
 
 forms::Toolbar& toolbar_with_copy(forms::Form& form, const char* tooltip) {
   auto& toolbar = form.get<forms::Toolbar>("Toolbar1");
@@ -35,6 +51,21 @@
   copy.tooltip = tooltip;
   toolbar.add_button(copy);
   return toolbar;
+}
+
+// The code of a Windows-1252 character, a capital's as its small letter's.
+int small_letter(char letter) {
+  const int c = static_cast<unsigned char>(letter);
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 16;
+  return c == 0x9F ? 0xFF : c;
+}
+
+// Whether the text begins with `typed`, capitals and small letters alike.
+bool begins_with(std::string_view text, std::string_view typed) {
+  return text.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), text.begin(),
+                    [](char a, char b) { return small_letter(a) == small_letter(b); });
 }
 
 // Above a minimum height the grid fills the window under the toolbar.
@@ -48,6 +79,19 @@
   grid.move(bounds);
 }
 
+// The first row whose cell in the column begins with `typed`, looking from
+// row `from` to the last one and then on from the first row under the
+// headings; -1 when there is none.
+int find_typed(const forms::Grid& grid, int from, int col, std::string_view typed) {
+  const int first = grid.fixed_rows();
+  const int count = grid.rows() - first;
+  for (int i = 0; i < count; ++i) {
+    const int row = first + (from - first + i) % count;
+    if (begins_with(grid.cell(row, col), typed)) return row;
+  }
+  return -1;
+}
+
 // Ctrl with a key copies the whole grid; Enter does what a double-click
 // does, so that a row can be taken with the keyboard alone.
 void take_grid_keys(forms::Grid& grid, std::function<void()> on_enter) {
@@ -61,6 +105,41 @@
   };
 }
 
+// Typed characters go to the row that begins with them in the current
+// column. The text starts anew once the current cell was moved otherwise.
+void take_typed_text(forms::Grid& grid) {
+  // Shared, so that a copy of the handler goes on with the same text.
+  auto typed = std::make_shared<TypedText>();
+  grid.on_key_press = [&grid, typed](int& character) {
+    const int pressed = character;
+    if (pressed != kBackspace && (pressed < kBlank || pressed == kDelete)) return;
+    character = 0;
+    if (typed->row != grid.row() || typed->col != grid.col()) typed->text.clear();
+    if (pressed == kBackspace) {
+      // The current row begins with the shorter text too.
+      if (!typed->text.empty()) typed->text.pop_back();
+      return;
+    }
+    const int row = std::max(grid.row(), grid.fixed_rows());
+    const int col = std::max(grid.col(), grid.fixed_cols());
+    std::string text = typed->text + char(pressed);
+    int found = find_typed(grid, row, col, text);
+    if (found < 0 && typed->text.size() == 1 && small_letter(typed->text[0]) == small_letter(char(pressed))) {
+      // One letter over and over steps through the rows that begin with it.
+      text = typed->text;
+      found = find_typed(grid, row + 1, col, text);
+    }
+    if (found < 0) {
+      grid.form().app().beep();
+      return;
+    }
+    grid.set_row(found);
+    typed->text = text;
+    typed->row = grid.row();
+    typed->col = grid.col();
+  };
+}
+
 }  // namespace
 
 SelectionList::SelectionList(forms::Application& app, ModuleState& state)
@@ -73,6 +152,7 @@
     unload();
   };
   take_grid_keys(grid_, grid_.on_dbl_click);
+  take_typed_text(grid_);
   toolbar_.on_button_click = [this](int number) {
     if (toolbar_.button(number).key == kCopyKey) make_copy();
   };
@@ -109,6 +189,7 @@
       rows_(std::move(rows)) {
   grid_.on_dbl_click = [this] { load_row(); };
   take_grid_keys(grid_, grid_.on_dbl_click);
+  take_typed_text(grid_);
   toolbar_.on_button_click = [this](int number) {
     if (toolbar_.button(number).key != kCopyKey) return;
     brenvox::Clipboard& clipboard = this->app().clipboard();
